VLGetReal, VLGetFloat, VLGetInt32Any, VLGetInt64 and VLGetUint32 each carry their own copy of the same decision: which argument kinds count as a number, when to try the number conversion, and when to report a type error. Accepting or refusing a kind means making the same change five times, and one missed copy would make built-ins disagree about the same argument. Please have these five fetchers share a single statement of that decision. Results, fallbacks and error texts must stay exactly as they are, including full precision for 64-bit integers. VLGetBool and VLGetPtr keep their own rules.

The five numeric fetchers have the same skeleton. Each one binds args[i], declares a double, switches on the kind, returns a converted payload for VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, and in the default branch tries NumberRule before it calls TypeError. The only real differences are the result type, the text passed to TypeError, and the NaN check in VLGetInt32Any.

The cause of the awkwardness is that two questions are answered in one switch. The first question is whether the argument is a number at all, and its answer is identical in all five functions. The second is how that number becomes a float, an int32_t or another result type, and only this answer belongs to the individual fetcher. Because the two are interleaved, the shared answer is written out five times.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. Still, the fetchers sit under a great many built-ins: date, maths, font, lighting and Steam functions all read their arguments through them. If a later change taught VLGetReal a new kind and forgot VLGetUint32, the same script value would work in one built-in and be a type error in another.

I want one function, FetchNumber, that answers the first question and leaves the number in a small struct, NumberArgument. It takes the expecting text as a parameter, because that text differs per fetcher and has to reach TypeError unchanged. It returns false after a type error, and the fetcher then returns its own fallback. That return still matters, since the error call can come back while errors are being probed quietly.

The obvious shortcut would be for FetchNumber to give back a plain double. I reject it because of VALUE_INT64. VLGetInt64 passes v.v64 on untouched so that large ids keep every bit, and the Steam functions use it for exactly such ids. A double is exact only up to 2^53 in size. So NumberArgument has both an int64_t and a double, and isInteger says which one is filled.

A template with one rule class per result type would also work, with separate functions for reals, 32-bit integers and 64-bit integers. It would need five small classes to describe what are mostly single casts, and a reader would have to follow the template to see what VLGetFloat does. A plain struct and a plain function keep each fetcher readable from top to bottom.

The struct lets me merge the two integer kinds, provided that widening an int32_t to int64_t first changes no result. For VLGetReal the conversion to double is exact either way. For VLGetFloat both routes round the same integer once to float, so 16777217 stored as VALUE_INT32 gives 16777216 now and afterwards. For VLGetUint32 the low 32 bits of the sign-extended value are the original bits, so -1 still gives 4294967295.

VLGetInt32Any deserves a closer look because it narrows. A VALUE_INT64 of 4294967301 is currently cast through uint32_t and gives 5. In the new form the value arrives in number.integer, isInteger is true, and the same pair of casts gives 5. A VALUE_INT32 takes the same path and comes back unchanged, since its upper half is only sign extension.

Now take 9007199254740993, which is 2^53 + 1, as a VALUE_INT64 in VLGetInt64. The present line returns v.v64, so the result is 9007199254740993. Under the new code FetchNumber copies v.v64 into number.integer and NumberToInt64 returns that field, so the result is again 9007199254740993. A version that used only a double would have produced 9007199254740992, which is the mistake the second field prevents.

The NaN check in VLGetInt32Any applies only to converted strings and objects. A plain real that is NaN returns through the first case today and reaches Real_TruncToInt32 without an error. Once both arrive in the same real field, the fetcher can no longer tell them apart by position in the switch. I therefore add a converted flag, which FetchNumber sets only when NumberRule supplied the number, and the check tests it together with std::isnan.

The two NaN messages stay in VLGetInt32Any, because it is the only one of the five that reports NaN. VLGetInt64 and VLGetUint32 currently pass a converted NaN straight to Real_TruncToInt64, which gives 0 for NaN. Reporting it there as well might be sensible, but it would turn calls that quietly work into fatal errors, so I leave that behaviour alone.

VLGetInt64 and VLGetUint32 share one more step: take the integer as it is, or truncate the real to 64 bits. I give it a name, NumberToInt64, so that VLGetUint32 is just a cast of its result. A real of 3000000000 still goes through int64_t and stays 3000000000. VLGetInt32Any keeps calling Real_TruncToInt32 for reals, so its truncation is the same call as before.

VLGetBool and VLGetPtr stay outside. VLGetBool treats a real as true only above 0.5, accepts undefined as false and never tries NumberRule, while VLGetPtr refuses bools, strings and objects. Routing them through FetchNumber would need exceptions at the call site that cost more than they save. Two comments do need rewording: the overview that says each fetcher switches on the kind, and the remark in VLGetBool about why a bool can be handled together with VALUE_REAL.

Tests should pin the table and not the structure. For each of the five fetchers I would check a real, a bool, an int32, an int64 beyond 2^53, a digit-led text and an undefined value, the last one with quiet probing on so that the fallback 0 is seen. For VLGetInt32Any a plain NaN real should give 0 without setting g_ErrorSeen, whereas a text that converts to NaN should set it. The type error texts are worth comparing too, because the expecting argument is now easy to mix up between fetchers.

@@ -13,9 +13,10 @@
 
 namespace {
 // Turns script arguments into plain C++ values, and small lists of C++ values into script arrays.
-// Each fetcher switches on the argument's kind: kinds it accepts are converted in place, and in
-// the numeric fetchers other than VLGetBool and VLGetPtr the rest get one more chance through
-// NumberRule. What is still unsuitable goes to TypeError, which names the running built-in and
+// FetchNumber decides for the numeric fetchers other than VLGetBool and VLGetPtr which kinds are
+// numbers, with NumberRule as the last chance; each of those fetchers only turns the number into its
+// own result type. The remaining fetchers switch on the argument's kind themselves.
+// What is unsuitable goes to TypeError, which names the running built-in and
 // counts arguments from 1. The return after each TypeError matters because the error call can come
 // back while errors are being probed quietly.
 void TypeError(const ScriptValue* args, int i, const char* expecting) {
@@ -37,6 +38,44 @@
     *number = converted.real;
     return true;
 }
+
+// A numeric argument before its fetcher turns it into the result type. Integer kinds fill integer,
+// so that 64-bit values keep every bit; all others fill real.
+struct NumberArgument {
+    bool isInteger = false;
+    bool converted = false;  // real came from NumberRule, not straight from the argument
+    int64_t integer = 0;
+    double real = 0.0;
+};
+
+// Reads argument i as a number. False after a type error; the caller then returns its fallback.
+bool FetchNumber(const ScriptValue* args, int i, const char* expecting, NumberArgument* number) {
+    const ScriptValue& v = args[i];
+    switch (v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: number->real = v.real; return true;
+        case VALUE_INT32:
+            number->isInteger = true;
+            number->integer = v.v32;
+            return true;
+        case VALUE_INT64:
+            number->isInteger = true;
+            number->integer = v.v64;
+            return true;
+        default:
+            if (!NumberRule(v, &number->real)) {
+                TypeError(args, i, expecting);
+                return false;
+            }
+            number->converted = true;
+            return true;
+    }
+}
+
+// Integers are passed on without a detour through double, so large ids keep every bit.
+int64_t NumberToInt64(const NumberArgument& number) {
+    return number.isInteger ? number.integer : Real_TruncToInt64(number.real);
+}
 }  // namespace
 
 // A real counts as true only above 0.5, so 0.5 and -1 are both false, and negative integers are
@@ -45,8 +84,8 @@
     const ScriptValue& v = args[i];
     switch (v.Kind()) {
         case VALUE_REAL: return v.real > 0.5;
-        // A bool keeps its value in the real field, which is why the other fetchers can handle it
-        // together with VALUE_REAL.
+        // A bool keeps its value in the real field, which is why FetchNumber can handle it together
+        // with VALUE_REAL.
         case VALUE_BOOL: return v.real != 0.0;
         case VALUE_INT32: return v.v32 > 0;
         case VALUE_INT64: return v.v64 > 0;
@@ -56,98 +95,50 @@
 }
 
 double VLGetReal(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    double number;
-    switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return v.real;
-        case VALUE_INT32: return v.v32;
-        // Exact up to 2^53 in size; larger values are rounded to the nearest double.
-        case VALUE_INT64: return static_cast<double>(v.v64);
-        default:
-            if (NumberRule(v, &number)) return number;
-            TypeError(args, i, "a Number (VLGR)");
-            return 0.0;
-    }
+    NumberArgument number;
+    if (!FetchNumber(args, i, "a Number (VLGR)", &number)) return 0.0;
+    // Integers are exact up to 2^53 in size; larger values are rounded to the nearest double.
+    return number.isInteger ? static_cast<double>(number.integer) : number.real;
 }
 
 float VLGetFloat(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    double number;
-    switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return static_cast<float>(v.real);
-        case VALUE_INT32: return static_cast<float>(v.v32);
-        case VALUE_INT64: return static_cast<float>(v.v64);
-        default:
-            if (NumberRule(v, &number)) return static_cast<float>(number);
-            TypeError(args, i, "a Number (VLGF)");
-            return 0.0f;
-    }
+    NumberArgument number;
+    if (!FetchNumber(args, i, "a Number (VLGF)", &number)) return 0.0f;
+    return number.isInteger ? static_cast<float>(number.integer) : static_cast<float>(number.real);
 }
 
 int32_t VLGetInt32Any(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    double number;
-    switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return Real_TruncToInt32(v.real);
-        case VALUE_INT32: return v.v32;
-        // Keeps the low 32 bits and does not clamp: 4294967301 gives 5.
-        case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v.v64));
-        default:
-            if (!NumberRule(v, &number)) {
-                TypeError(args, i, "a Number (VLGI32)");
-                return 0;
-            }
-            // Only converted strings and objects are checked for NaN. A plain real that is NaN has
-            // already returned through the first case.
-            if (std::isnan(number)) {
-                if (v.Kind() == VALUE_STRING) {
-                    // The text can be printed without a null test because NumberRule accepts a
-                    // string only when it has one.
-                    Error_Fatal("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                                Builtin_CurrentName(), i + 1, v.str->text);
-                } else {
-                    Error_Fatal("%s argument %d unable to convert to integer, result is nan", Builtin_CurrentName(),
-                                i + 1);
-                }
-            }
-            return Real_TruncToInt32(number);
-    }
+    NumberArgument number;
+    if (!FetchNumber(args, i, "a Number (VLGI32)", &number)) return 0;
+    // Keeps the low 32 bits and does not clamp: 4294967301 gives 5.
+    if (number.isInteger) return static_cast<int32_t>(static_cast<uint32_t>(number.integer));
+    // Only converted strings and objects are checked for NaN. A plain real that is NaN goes straight
+    // to the truncation.
+    if (number.converted && std::isnan(number.real)) {
+        const ScriptValue& v = args[i];
+        if (v.Kind() == VALUE_STRING) {
+            // The text can be printed without a null test because NumberRule accepts a string only
+            // when it has one.
+            Error_Fatal("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                        Builtin_CurrentName(), i + 1, v.str->text);
+        } else {
+            Error_Fatal("%s argument %d unable to convert to integer, result is nan", Builtin_CurrentName(), i + 1);
+        }
+    }
+    return Real_TruncToInt32(number.real);
 }
 
 int64_t VLGetInt64(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    double number;
-    switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return Real_TruncToInt64(v.real);
-        case VALUE_INT32: return v.v32;
-        // Passed on without a detour through double, so large ids keep every bit.
-        case VALUE_INT64: return v.v64;
-        default:
-            if (NumberRule(v, &number)) return Real_TruncToInt64(number);
-            TypeError(args, i, "a Number");
-            return 0;
-    }
+    NumberArgument number;
+    if (!FetchNumber(args, i, "a Number", &number)) return 0;
+    return NumberToInt64(number);
 }
 
 uint32_t VLGetUint32(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    double number;
-    switch (v.Kind()) {
-        case VALUE_REAL:
-        // Goes through int64 so that values above the int32 range survive: 3000000000 stays
-        // 3000000000.
-        case VALUE_BOOL: return static_cast<uint32_t>(Real_TruncToInt64(v.real));
-        case VALUE_INT32: return static_cast<uint32_t>(v.v32);
-        case VALUE_INT64: return static_cast<uint32_t>(v.v64);
-        default:
-            if (NumberRule(v, &number)) return static_cast<uint32_t>(Real_TruncToInt64(number));
-            TypeError(args, i, "a Number (VLGU32)");
-            return 0;
-    }
+    NumberArgument number;
+    if (!FetchNumber(args, i, "a Number (VLGU32)", &number)) return 0;
+    // Goes through int64 so that values above the int32 range survive: 3000000000 stays 3000000000.
+    return static_cast<uint32_t>(NumberToInt64(number));
 }
 
 // Accepts no strings, objects or bools. Its fallback is -1 because 0 would look like a null
